The saveLocation test should show where a save writes and that it leaves the other place alone. Today it looks at the other place only when a settings file lies beside a read-only program. A save that also dropped a copy in the user's configuration folder, or overwrote a file already there, would pass. Each row should confirm that the place not chosen is unchanged after the save, or still has no file. Cases where the user's file exists beforehand are wanted too, for writable and read-only program folders. A leftover user's file must not be mistaken for the save's doing.

The saveLocation test makes one save, then compares the path, the bytes at that path and what the next load returns. Its only look at the other place sits behind programFile && location == Location::ConfigFolder. Of the four present rows, that condition holds only for the read-only program folder with its own file. In the other three rows, nothing checks whether the save also wrote somewhere it should not.

The writable row shows the gap. There programFile is true and location is Location::ProgramFolder, so the condition is false. Suppose saveSettings() wrote D:\New beside the program and then put a second copy at configPath(). The path and the bytes at expectedPath would still be right, the comparison with old would be skipped, and the load would most likely read the program folder's file. The row would pass. With the new check, otherPath is configPath() and otherFile is false, so QCOMPARE receives true from the existence test against false, and the row fails.

The rows also have no way to say that the user's file exists before the save. The contract for saving is that it goes to the file that is read for the program folder, but to the user's own when that folder is not writable. A portable copy must therefore leave an existing user's file alone, and that is the case where a mistake costs the user a stored directory. I add a userFile column and seed that file with its own directory, E:\Mine, so that its bytes differ from both old and the saved text.

Three rows use the column. A writable folder with both files must replace its own and keep the user's. An empty writable folder with the user's file must create its own and still keep the user's. A read-only folder with both files must replace the user's file and keep the one beside the program. In the empty folder row, if the save overwrote the user's file as well, the bytes at otherPath would hold D:\New instead of E:\Mine, and the byte comparison would catch it.

For the check itself, I derive the other path and its expected state from location, instead of adding more special conditions beside the existing one. Existence is compared first and in every row, because a place that had no file must still have none. The bytes are compared only where a file is expected. The read-only row with its own file keeps its present guarantee: otherFile is true there, and the expected bytes are still old. I keep the check before loadSettings(), so that a failure points at the save and not at the load that follows.

Checking for absence makes the starting state matter more. init() calls QFile::remove(configPath()) and ignores the result. If a file from a broken run could not be deleted, the writable row would now blame the save for it. Asserting the return value of remove() would be wrong, because it is also false when there was no file, which is the normal case. So init() asks afterwards whether the file is gone, and a failure is reported where it arises.

The setup order needs some care. The user's file has to be written through a folder that may not exist yet, so the row makes that folder with mkpath() first. It does this after TARVEX_RUN_WHERE_PERMISSIONS_APPLY(), because that macro expects to come before the row makes anything, and a row handed to a child process then leaves no files behind in the parent. The program folder is made read-only or removed only after both files are in place.

I do not add a user's file to the missing folder row. That row already covers a save that has to create the user's file, and it now also confirms that nothing appears at the program folder's path. The settings functions need no change: the new expectations follow from their documented contract, and the existing comparisons of path, saved bytes and reloaded directory stay as they are.

@@ -150,6 +150,9 @@
         // This file lies outside the temporary folder and would outlast a run that broke off. Left
         // behind, it would be read in the rows that fall back to the user's file.
         QFile::remove(configPath());
+        // Asks whether the file is gone, since remove() also returns false when there was none. A
+        // file still there would look like one that a save has put in the wrong place.
+        QVERIFY(!QFileInfo::exists(configPath()));
     }
 
     // Runs after a failed or skipped row as well, so it cannot count on the state the row meant to
@@ -392,20 +395,26 @@
         QCOMPARE(loading.errorString, QString());
     }
 
-    // Where a save writes, and that the next start reads it from there.
+    // Where a save writes, that it leaves the other place alone, and that the next start reads the
+    // directory from where it was saved.
     void saveLocation_data()
     {
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<bool>("programFile"); // a settings file beside the program before
+        QTest::addColumn<bool>("userFile");    // the user's own file before
         QTest::addColumn<Location>("location");
 
         // clang-format off
-        QTest::newRow("writable program folder")                    << Folder::Writable << true  << Location::ProgramFolder;
+        QTest::newRow("writable program folder")                    << Folder::Writable << true  << false << Location::ProgramFolder;
+        // A portable copy keeps its own settings, so the user's file must come through unchanged.
+        QTest::newRow("writable program folder with both files")    << Folder::Writable << true  << true  << Location::ProgramFolder;
+        QTest::newRow("empty program folder with the user's file")  << Folder::Writable << false << true  << Location::ProgramFolder;
         // The file beside the program can be read but not replaced, so the save goes to the user's
         // file, which the next load must prefer.
-        QTest::newRow("read-only program folder with its own file") << Folder::ReadOnly << true  << Location::ConfigFolder;
-        QTest::newRow("read-only program folder")                   << Folder::ReadOnly << false << Location::ConfigFolder;
-        QTest::newRow("missing program folder")                     << Folder::Missing  << false << Location::ConfigFolder;
+        QTest::newRow("read-only program folder with its own file") << Folder::ReadOnly << true  << false << Location::ConfigFolder;
+        QTest::newRow("read-only program folder with both files")   << Folder::ReadOnly << true  << true  << Location::ConfigFolder;
+        QTest::newRow("read-only program folder")                   << Folder::ReadOnly << false << false << Location::ConfigFolder;
+        QTest::newRow("missing program folder")                     << Folder::Missing  << false << false << Location::ConfigFolder;
         // clang-format on
     }
 
@@ -437,14 +446,20 @@
     {
         QFETCH(Folder, folder);
         QFETCH(bool, programFile);
+        QFETCH(bool, userFile);
         QFETCH(Location, location);
         if (folder == Folder::ReadOnly)
             TARVEX_RUN_WHERE_PERMISSIONS_APPLY();
 
         const QByteArray old("diravail=yes\r\nD:\\Old\\\r\n");
+        const QByteArray users("diravail=yes\r\nE:\\Mine\r\n");
         const QString inProgramFolder = QDir(programFolder()).filePath(FileName);
         if (programFile)
             QVERIFY(writeAll(inProgramFolder, old));
+        if (userFile) {
+            QVERIFY(QDir().mkpath(QFileInfo(configPath()).absolutePath()));
+            QVERIFY(writeAll(configPath(), users));
+        }
         if (folder == Folder::ReadOnly && !makeReadOnly(programFolder()))
             QSKIP("Needs a folder that its permissions make read-only (not so on Windows).");
         if (folder == Folder::Missing)
@@ -456,8 +471,14 @@
         QVERIFY2(saving.ok(), qPrintable(saving.errorString));
         QCOMPARE(saving.path, expectedPath);
         QCOMPARE(readAll(expectedPath), fileBytes(QStringLiteral("D:\\New")));
-        if (programFile && location == Location::ConfigFolder)
-            QCOMPARE(readAll(inProgramFolder), old);
+        // The place not chosen keeps the file it had, or still has none. Looked at before the load
+        // below, so that a difference is the save's doing.
+        const bool savedInProgramFolder = location == Location::ProgramFolder;
+        const QString otherPath = savedInProgramFolder ? configPath() : inProgramFolder;
+        const bool otherFile = savedInProgramFolder ? userFile : programFile;
+        QCOMPARE(QFileInfo::exists(otherPath), otherFile);
+        if (otherFile)
+            QCOMPARE(readAll(otherPath), savedInProgramFolder ? users : old);
 
         const SettingsOutcome loading = loadSettings(programFolder());
         QCOMPARE(loading.path, expectedPath);
